Running a statement that changes no rows can report a row count left over from earlier work. After an INSERT of three rows, a CREATE INDEX or a SELECT run on the same connection also returns 3. Such a statement should report 0, so that callers can trust the count as the statement's own. Counts for INSERT, UPDATE and DELETE must stay as they are.

Statement::run steps until no row is left and then returns sqlite3_changes64(db_). That function does not describe the statement that has just finished. It gives the count of the connection's most recently completed INSERT, UPDATE or DELETE, and any other statement leaves the value untouched. The comment above run admits this, yet the header promises the rows changed by the statement, and Connection::execute makes the same promise. A caller that gets a number back cannot tell a real count from an old one.

To close the gap, run has to know whether this statement changed anything at all. SQLite keeps a second counter for that: sqlite3_total_changes64 is the running total for the connection, and only row changes move it. I read it before the first step and compare it after the last one. If the total is the same, the answer is 0; otherwise sqlite3_changes64 now refers to this statement and is returned as before. Both functions arrived in the same SQLite release, so this needs no newer library.

Returning the difference between the two totals looks simpler, but it would be wrong. The total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out, so existing counts would grow. Asking sqlite3_stmt_readonly is not enough either: CREATE INDEX is not read-only, so it would still return the old count. Looking at the first word of the SQL would stumble over a leading WITH or a comment. The comparison needs no knowledge of the statement's kind.

Take an INSERT of three rows on a fresh connection, followed by CREATE INDEX. At present the second run returns 3. With the comparison, the total is 3 before and 3 after, so it returns 0. Now take an UPDATE of one row whose trigger inserts one row elsewhere. The total rises by 2, the comparison sees a change, and sqlite3_changes64 still gives 1, the same as today. An UPDATE that matches no row and fires no trigger leaves the total alone and gives 0, which is also what it gives now. One case remains approximate: creating a virtual table may write rows through inner statements of its own, so the total can move there, and the count is then whatever sqlite3_changes64 holds, as it is today.

The total has to be read inside run, right before stepping, because other statements may have run on the connection since this one was prepared. A failing step still returns its error before any count is read. The comment on run needs new wording, since its warning no longer holds. A test should insert several rows, then run a CREATE INDEX and a SELECT and expect 0 from both. It should also pin the trigger case at 1, so that nobody later replaces the comparison with the plain difference.

@@ -33,6 +33,15 @@
     }
     // Reached only by a value outside the enum.
     return "Unknown";
+}
+
+// The rows changed by the statement that has just finished, given the connection's running total
+// from before its first step. sqlite3_changes64 keeps the count of the latest INSERT, UPDATE or
+// DELETE, so it is asked only when the total has moved. The difference of the totals would not do
+// as the count: it includes the rows changed by triggers and foreign key actions.
+std::int64_t changes_since(sqlite3* db, std::int64_t total_before) {
+    if (sqlite3_total_changes64(db) == total_before) return 0;
+    return sqlite3_changes64(db);
 }
 
 }  // namespace
@@ -189,15 +198,17 @@
 }
 
 // Steps to the end and discards any rows, since a statement that returns rows is not finished
-// before its last step. The count is that of the connection's latest INSERT, UPDATE or DELETE, so
-// after another kind of statement it tells nothing about that statement.
+// before its last step. A statement that changes no rows, such as a SELECT or CREATE INDEX, gives
+// 0 whatever ran before it on the connection.
 Result<std::int64_t> Statement::run() {
+    // Read here and not at prepare, since other statements may have run in between.
+    const std::int64_t total_before = sqlite3_total_changes64(db_);
     for (;;) {
         auto row = step();
         if (!row) return fail(row.error());
         if (!*row) break;
     }
-    return sqlite3_changes64(db_);
+    return changes_since(db_, total_before);
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
